ValidateManifest handles single-file rules, ordering and whole-list rules in one long loop, so a rule is hard to find or extend. It also spells out the names that a manifest may not list, although the program already has a list of those package head files, and the two can drift apart. Good manifests pay for work they do not need: a message prefix is built for every file, and finding a name folds the names of all the files before it. Separate the rules, use the existing list and drop that waste. Verdicts, message texts and the order of checks must stay the same.

ValidateManifest carries three kinds of rule in one loop body. Some rules look at a single file: the plain-name rule, the 4 GiB limit and the names kept for the package itself. One rule looks at two neighbours, which is the strict byte order. The last kind needs the whole list: no two names that differ only in letter case, and Upgrader.exe present. Each of the first two kinds writes its own SetError call and its own return, so the structure of the rules is buried under repeated plumbing.

The kept names are the part that can actually go wrong later. The condition compares the name with kManifestFileName, kSignatureFileName and kCertificateFileName, written out one after the other. The header already has kPackageHeadFileNames, an array of exactly these three, described as the files that the manifest does not list and that a download fetches first. If a fourth head file joins that array, the validator goes on accepting it as an ordinary entry until somebody remembers this condition.

The second weakness is cost on the path where nothing is wrong. The loop builds label, a string that quotes the current name, before it has checked anything. Only a refusal uses label, so a valid list builds one for every file and throws each of them away. The header allows a manifest of up to 1 MiB and speaks of thousands of files, so this is not a tiny list by design.

FindEntry has a similar habit. It folds the wanted name once, which is right, but then folds every entry it passes, whatever its length. ValidateManifest calls it at the end to look for kUpgraderFileName, although at that point the map seenFolded already holds the folded form of every listed name. The validator therefore folds names a second time, up to the position of Upgrader.exe, to answer a question the map can answer directly.

I split the rules by what they look at. CheckEntry takes one ManifestEntry and fills why with the bare reason. CheckOrder takes the previous name and the current one and does the same. ValidateManifest keeps the loop, puts the "file ...: " prefix in front of whichever reason comes back, and keeps the rules that need the whole list. The prefix is then written in one place and built only when a file is refused.

The kept names become a small predicate, IsPackageHeadName, that walks kPackageHeadFileNames and uses SameFileName for each element. It sits beside IsDeviceName because both answer a yes-or-no question about one name. The launcher side already has a loop of the same shape in upgrade/verify_win.cpp, so the validator and that code now agree on where the list lives. The refusal text still says "the manifest, its signature and the certificate", so whoever extends the array should revise that sentence, but the refusal itself follows without further work.

I considered going further and moving the letter-case rule into a helper as well. That rule has a message of a different form, because it quotes two names and does not use the prefix of a single file, and it needs the map that the presence check for Upgrader.exe also reads. A helper would have to take the map and return the earlier spelling, which is more machinery than the few lines it replaces. It stays in the loop.

Another tempting option is to run each group of rules as its own pass over the list. That would change which problem is reported first. Suppose the second of three files collides with the first in letter case and the third has a size of 4294967296. Today the collision is reported, because the loop finishes with one file before it looks at the next. With separate passes the size of the third file would be reported instead, so I keep a single loop.

The order within one file matters for the same reason. An entry named "Upgrade.cert" with size 4294967296 breaks two rules, and the present code reports the size, because that test comes before the kept names. CheckEntry tests in the same sequence: plain name, size, kept name. CheckOrder runs only if CheckEntry succeeds, thanks to the short-circuiting condition, and the letter-case rule comes last, as it does now.

For the neighbour rule I keep a pointer named previous instead of an index. It is null for the first file, which takes the place of the i > 0 test, and it is set once the current file has passed both helpers. The present condition refuses when the previous name is greater than or equal to the current one, and CheckOrder accepts when the previous name is less, which is the exact opposite. For "A.dll", "Upgrader.exe", "B.dll" the third file is refused in both versions with file "B.dll": out of order (names are sorted by bytes), and for two neighbours both named "A.dll" the reason is still "listed twice".

A valid pair shows the saving. With "A.dll" and "Upgrader.exe" the present loop builds two labels that nobody reads, folds both names for the map, and then FindEntry folds the wanted name and both entries again. Under the new lines no label is built, the two names are folded once for the map, and one more fold of kUpgraderFileName serves the lookup with count. The result is true both times.

The presence check through the map is equivalent because control reaches it only when every name has been inserted; any failed insertion has already returned false. The key is FoldedName of the listed name and the lookup uses FoldedName of the wanted one, which is the same comparison FindEntry makes. A list that holds "UPGRADER.EXE" therefore still satisfies the rule, and an empty list still ends with the message that Upgrader.exe is not listed.

FindEntry remains useful to other code: the delta index reader looks up each delta's target with it, so its cost probably counts once per delta there. Comparing lengths before folding lets it skip most entries without making a string. Looking for "upgrader.exe", which has 12 characters, it now passes over "A.dll" with its 5 characters and folds only names that also have 12. This relies on folding keeping a name's length, which holds because FoldedName is documented to fold only ASCII letters. The entry returned is still the first match in list order.

Tests should pin the things a reader could break while moving rules around. One case per kept name, with changed letter case such as "UPGRADE.CERT", fixes the link to kPackageHeadFileNames. One entry that breaks both the size rule and the kept-name rule fixes the sequence inside CheckEntry, and the three-file example with a collision before an oversized file fixes the sequence across files. Finally, FindEntry needs a list in which another name has the same length as the wanted one, so that the length test alone cannot produce a match.

@@ -3,8 +3,9 @@
  * shared line reader walk the text, collects the file lines through ParseFileLine, and then passes
  * the result to ValidateManifest; the caller's object is written only when both succeed. Spelling
  * is judged while reading and content afterwards, so a manifest built in memory can go through the
- * same content rules. FormatManifest checks nothing and relies on entries that are already valid
- * and sorted.
+ * same content rules. Those are split by what they look at: CheckEntry sees one file, CheckOrder
+ * two neighbours, and ValidateManifest itself the whole list. FormatManifest checks nothing and
+ * relies on entries that are already valid and sorted.
  */
 #include "wire/manifest.h"
 
@@ -42,6 +43,15 @@
            stem[3] <= '9';
 }
 
+// The files a package is checked by before any listed file counts. They come from the same array
+// that a download fetches first, so a file that joins it is refused in a manifest as well.
+bool IsPackageHeadName(std::string_view name) {
+    for (std::string_view head : kPackageHeadFileNames) {
+        if (SameFileName(name, head)) return true;
+    }
+    return false;
+}
+
 // "file <size> <sha256> <name>": the name is everything after the third blank.
 bool ParseFileLine(std::string_view rest, ManifestEntry& entry, std::string& why) {
     const std::size_t sizeEnd = rest.find(' ');
@@ -70,6 +80,31 @@
     // the name rules.
     entry.name = std::string(rest.substr(hashEnd + 1));
     return true;
+}
+
+// The rules a file keeps or breaks by itself, whatever else is listed. `why` gets the bare reason;
+// ValidateManifest puts the file's name in front of it. A file that breaks several rules is
+// refused for the first one here, so the order of the tests decides the message.
+bool CheckEntry(const ManifestEntry& entry, std::string& why) {
+    if (!IsPlainFileName(entry.name, &why)) return false;
+    if (entry.size > kMaxManifestFileSize) {
+        why = "size " + std::to_string(entry.size) +
+              " is 4 GiB or more (the launcher counts a file's bytes in 32 bits)";
+        return false;
+    }
+    if (IsPackageHeadName(entry.name)) {
+        why = "name is kept for the manifest, its signature and the certificate";
+        return false;
+    }
+    return true;
+}
+
+// Strict order gives a set of files just one valid listing. Only neighbours are compared, so a
+// repeated name that is not next to its twin is reported as out of order.
+bool CheckOrder(const std::string& previous, const std::string& name, std::string& why) {
+    if (previous < name) return true;
+    why = previous == name ? "listed twice" : "out of order (names are sorted by bytes)";
+    return false;
 }
 
 }  // namespace
@@ -109,7 +144,9 @@
 const ManifestEntry* FindEntry(const Manifest& manifest, std::string_view name) {
     const std::string wanted = FoldedName(name);
     for (const ManifestEntry& entry : manifest.files) {
-        if (FoldedName(entry.name) == wanted) return &entry;
+        // Folding keeps a name's length but makes a new string, so the lengths are compared first
+        // and most entries are passed over without a copy.
+        if (entry.name.size() == wanted.size() && FoldedName(entry.name) == wanted) return &entry;
     }
     return nullptr;
 }
@@ -121,31 +158,17 @@
     }
     // Maps each folded name to its original spelling, so that the message can quote both names.
     std::map<std::string, const std::string*> seenFolded;
-    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-        const std::string& name = manifest.files[i].name;
-        const std::string label = "file " + QuotedName(name) + ": ";
+    // One pass for all rules, so the first file with a problem is the one reported.
+    const std::string* previous = nullptr;  // the name before this one; null at the first file
+    for (const ManifestEntry& entry : manifest.files) {
+        const std::string& name = entry.name;
         std::string why;
-        if (!IsPlainFileName(name, &why)) {
-            SetError(error, label + why);
+        if (!CheckEntry(entry, why) || (previous && !CheckOrder(*previous, name, why))) {
+            // The name is quoted only here: a good file needs no message.
+            SetError(error, "file " + QuotedName(name) + ": " + why);
             return false;
         }
-        if (manifest.files[i].size > kMaxManifestFileSize) {
-            SetError(error, label + "size " + std::to_string(manifest.files[i].size) +
-                                " is 4 GiB or more (the launcher counts a file's bytes in 32 bits)");
-            return false;
-        }
-        if (SameFileName(name, kManifestFileName) || SameFileName(name, kSignatureFileName) ||
-            SameFileName(name, kCertificateFileName)) {
-            SetError(error, label + "name is kept for the manifest, its signature and the certificate");
-            return false;
-        }
-        // Strict order gives a set of files just one valid listing. A repeated name that is not
-        // next to its twin is reported as out of order.
-        if (i > 0 && manifest.files[i - 1].name >= name) {
-            SetError(error, label + (manifest.files[i - 1].name == name ? "listed twice"
-                                                                        : "out of order (names are sorted by bytes)"));
-            return false;
-        }
+        previous = &name;
         // Comparing neighbours cannot find these: "A.dll", "Upgrader.exe", "a.dll" is properly
         // sorted, yet the first and last fold to the same key. When emplace fails, `it` is the
         // earlier entry.
@@ -156,7 +179,8 @@
             return false;
         }
     }
-    if (!FindEntry(manifest, kUpgraderFileName)) {
+    // Every listed name is in seenFolded by now, so the files need not be walked and folded again.
+    if (seenFolded.count(FoldedName(kUpgraderFileName)) == 0) {
         SetError(error, std::string(kUpgraderFileName) + " is not listed");
         return false;
     }
